When a load mutes an output to keep its driver safe, the unit mutes that output's whole link group, but `mutedOnTheWay` names only the output that was asked for. Linked outputs go silent without being reported, even when they were at risk themselves. Report every output that such a mute silences, once each, and leave the edits sent and their order as they are.

When no pending edit can go without exposing a driver, the loop over `exposed(...)` takes a mute for each exposed output that is not muted yet and puts `b.output` into `out.mutedOnTheWay`. The mute is an ordinary `ParamEdit`, though, and mute is one of the kinds that follow link groups, so `take` moves `state` to a record in which the whole group is muted. The list records what was asked for, while `state` holds what actually happened, and the two differ as soon as the output is linked.

The check at the top of the loop makes this worse. Suppose outputs 4 and 5 are linked and heard, and the next edit exposes both. The breach of output 4 sends one mute, which silences both. When the loop reaches the breach of output 5, `outputMutedIn(state, b.output)` is already true, so it continues without recording anything. `mutedOnTheWay` ends up as {4}, although output 5 was exposed and muted for exactly the same reason. If only output 5 is exposed, the list is {5} and output 4 goes silent unreported. In the new code both cases give {4, 5}.

I could call `linkGroup` and append its members, but that would also name members that were muted before the load began, and those did not fall silent because of it. Comparing the record before and after the mute answers the real question, which is which outputs were heard and now are not. It also relies on the same model that already decides what the edit does, so the link rule is not repeated here. A small helper, `newlyMuted`, makes that comparison over the outputs, and a local `muteOnTheWay` next to `take` sends the mute and records the result. Removing the `continue` check instead would send redundant mutes and would still miss linked outputs that were never exposed.

The list must still hold each output once. An output can be muted on the way, unmuted in a later round and muted again, so the search before appending stays and now runs for each silenced output. Within one mute the outputs are added lowest first, so a linked neighbour can come before the exposed output. For an unlinked output the comparison finds just that output, and the list is what it is today. The `muted` flag is still set after each mute, so the decision to put the edit back at the front of `pending` does not change. The sequence of edits is the same as well, which matters because the preset send uses only `.edits`.

A test should link two outputs, force a mute on the way and expect both in `mutedOnTheWay`, once with both exposed and once with only one. Another case should start with one member of the group already muted and expect it to be absent from the list. An unlinked output should still give a list with a single entry. Any existing test that compares the list for linked outputs exactly still has to be checked, because this result changes on purpose.

@@ -12,6 +12,14 @@
 
 bool outputMutedIn(const PresetRecord& rec, int output) {
     return (rec.outputMuteMask() >> output) & 1;
+}
+
+// The outputs heard in `before` and muted in `after`, lowest first.
+std::vector<int> newlyMuted(const PresetRecord& before, const PresetRecord& after) {
+    std::vector<int> out;
+    for (int output = 0; output < kOutputCount; ++output)
+        if (!outputMutedIn(before, output) && outputMutedIn(after, output)) out.push_back(output);
+    return out;
 }
 
 bool unmutes(const ParamEdit& e) {
@@ -81,6 +89,17 @@
     const auto take = [&](const ParamEdit& e) {
         state = step.after(state, e);
         out.edits.push_back(e);
+    };
+
+    // Mutes an output that no order keeps safe. The unit mutes its whole link group with it, so
+    // every output that falls silent is noted, once each; one muted before is not.
+    const auto muteOnTheWay = [&](int output) {
+        const PresetRecord before = state;
+        take(ParamEdit::mute(kInputCount + output, true));
+        std::vector<int>& noted = out.mutedOnTheWay;
+        for (int silenced : newlyMuted(before, state))
+            if (std::find(noted.begin(), noted.end(), silenced) == noted.end())
+                noted.push_back(silenced);
     };
 
     // What may be heard on the way: a breach as bad as it is heard at the start, or as it is
@@ -139,10 +158,7 @@
             bool muted = false;
             for (const ProtectionBreach& b : exposed(step.after(state, first))) {
                 if (outputMutedIn(state, b.output)) continue;
-                take(ParamEdit::mute(kInputCount + b.output, true));
-                if (std::find(out.mutedOnTheWay.begin(), out.mutedOnTheWay.end(), b.output) ==
-                    out.mutedOnTheWay.end())
-                    out.mutedOnTheWay.push_back(b.output);
+                muteOnTheWay(b.output);
                 muted = true;
             }
             // An edit that exposes an output a mute cannot hold (none is known) still goes,
